The origin check and the two request handlers in front of the plug-in state the same rules more than once. HandleOptions and HandlePost each carry their own copy of the steps for a missing host, and CheckOrigin spells out the trust question twice, once for a clean Origin and once for an Origin holding a control character. A change to either rule has to be made twice, and a missed copy would let the two paths drift apart. Please restructure this so that each of these two rules stands in one place, with every reply, status and question to the user unchanged.

HandleOptions and HandlePost open with the same steps. They fetch the list through HostDomainList, and when it is null they empty AHeaders and return without touching AResult. Otherwise they call CheckOrigin. Only what follows differs: HandleOptions sets AResult to 200, while HandlePost first runs the command through Host->ProcessCommand. The shared part is the condition for admitting a request at all, so it deserves one definition.

CheckOrigin has a similar repetition inside it. When originClean is true, it requires IsTrusted(origin, referer) and RefererAllowed(referer). When originClean is false and the Referer is not empty, it requires the same two calls with an empty Origin. The branches differ in one argument, but a reader has to compare two long expressions to see that. The variable trusted also starts as false and is overwritten in either branch, which hides the third case, where neither branch runs.

For the handlers I add a local function, AdmitPage, that tests Host, empties AHeaders when there is none, and otherwise returns the result of CheckOrigin on the host's list. HostDomainList then has no purpose of its own, because its null result only served to carry the missing-host case back to the handlers, so AdmitPage takes its place. I considered moving the host test into CheckOrigin, but that function takes the list as a parameter and the tests call it directly with their own list. Its signature and its independence from Host have to stay.

AdmitPage returns false for two different reasons, and its comment has to say so. An untrusted page gets 403 from CheckOrigin, whereas a missing host leaves AResult at whatever the caller passed in. If AResult holds 500 on entry and Host is null, both handlers leave it at 500 today, and they still do afterwards. I do not want to turn that into a new status here, since the value the caller starts with is probably chosen for exactly this situation.

For the trust question I separate what is asked from whether it is asked. askOrigin is the received Origin when it is clean and an empty view otherwise. The flag identified is true when the Origin is clean or the Referer is not empty. trusted then becomes one expression: identified, then IsTrusted, then RefererAllowed. The short-circuit order matters because IsTrusted may put a question to the user, so it must not run when identified is false, and RefererAllowed must still come after it.

Two inputs show that the outcome holds. With Origin "a\nb" and an empty Referer, the present code enters neither branch, so trusted stays false and the status is 403; in the new form identified is false, the list is not asked, and the status is again 403. With the same Origin and Referer "localhost/pay", both forms call IsTrusted with an empty Origin and "localhost/pay", and then RefererAllowed with "localhost/pay".

The case that is easy to get wrong is a request with neither header. An empty Origin contains no control character, so originClean is true and the present code does ask the list, with two empty texts. A tidier-looking condition such as "Origin or Referer is not empty" would skip that call and could change the answer, because a list may override IsTrusted. That is why identified is built from originClean and not from the emptiness of askOrigin.

It is also tempting to pass askOrigin to AllowOriginValue, so that the unclean text disappears from the rest of the function. That would be wrong: AllowOriginValue answers "*" for an empty Origin, so the check that follows would no longer replace the value with "null", and the reply would carry "*" even when the list is not empty. I keep passing origin there and add a short comment giving the reason, since the new variable a few lines above invites exactly this mistake.

The tests that already call CheckOrigin should pass as they stand. The cases most worth pinning down are an unclean Origin without a Referer, which must give 403 without a call to IsTrusted; an unclean Origin with a trusted Referer on a non-empty list, which must give "null"; and a request without either header, which must still reach IsTrusted. For the handlers, a call with no Host should leave AHeaders empty and AResult at its starting value for both OPTIONS and POST.

@@ -14,9 +14,15 @@
     });
 }
 
-// The trusted-domain list of the running host; null while there is no host.
-TDomainList* HostDomainList() {
-    return Host ? &Host->Settings().Server().DomainList() : nullptr;
+// The gate in front of both handlers: true when there is a host and its trusted-domain list
+// admits the page, with the CORS lines in AHeaders. Otherwise AHeaders is emptied; AResult
+// becomes 403 for a page that is not trusted and keeps its value while there is no host.
+bool AdmitPage(THeaderList& AHeaders, int& AResult) {
+    if (!Host) {
+        AHeaders.clear();
+        return false;
+    }
+    return CheckOrigin(Host->Settings().Server().DomainList(), AHeaders, AResult);
 }
 
 } // namespace
@@ -27,18 +33,19 @@
     // A header line ends only with CR LF, so an Origin may hold a lone LF or other control
     // characters; such a text must neither reach a reply header nor the user's question.
     const bool originClean = !HasControlCharacter(origin);
-    bool trusted = false;
-    if (originClean) {
-        trusted = DomainList.IsTrusted(origin, referer) && DomainList.RefererAllowed(referer);
-    } else if (!referer.empty()) {
-        // The Referer alone identifies the page then.
-        trusted = DomainList.IsTrusted({}, referer) && DomainList.RefererAllowed(referer);
-    }
+    // An Origin that is not clean is left out of the question: the Referer alone identifies the
+    // page then, and without a Referer the list is not asked at all. A missing Origin is clean.
+    const std::string_view askOrigin = originClean ? std::string_view(origin) : std::string_view();
+    const bool identified = originClean || !referer.empty();
+    const bool trusted = identified && DomainList.IsTrusted(askOrigin, referer) &&
+                         DomainList.RefererAllowed(referer);
     AHeaders.clear();
     if (!trusted) {
         AResult = 403;
         return false;
     }
+    // Asked with the Origin as received, not with askOrigin: an empty Origin is always answered
+    // "*", which would hide that the list is not empty.
     std::string allowOrigin = DomainList.AllowOriginValue(origin);
     if (!originClean && allowOrigin != "*") {
         allowOrigin = "null";
@@ -51,24 +58,14 @@
 
 void HandleOptions(std::string_view, std::string_view, std::string_view, THeaderList& AHeaders,
                    std::string&, int& AResult) {
-    TDomainList* list = HostDomainList();
-    if (list == nullptr) {
-        AHeaders.clear();
-        return;
-    }
-    if (CheckOrigin(*list, AHeaders, AResult)) {
+    if (AdmitPage(AHeaders, AResult)) {
         AResult = 200;
     }
 }
 
 void HandlePost(std::string_view, std::string_view, std::string_view Data, THeaderList& AHeaders,
                 std::string& AReply, int& AResult) {
-    TDomainList* list = HostDomainList();
-    if (list == nullptr) {
-        AHeaders.clear();
-        return;
-    }
-    if (CheckOrigin(*list, AHeaders, AResult) && Host->ProcessCommand(std::string(Data), AReply)) {
+    if (AdmitPage(AHeaders, AResult) && Host->ProcessCommand(std::string(Data), AReply)) {
         AResult = 200;
     }
 }
